The diagnostics journal tests leave several of the journal's promises unchecked. Please cover these cases:
- a folder that cannot be made;
- a record whose text contains line breaks and quotes;
- lines written at different times in one session;
- records read back in order across rotated files;
- a second session starting beside the first;
- the exact age at which a file counts as too old.

Pruning at start should also be tried with file limits other than eight and with a file just past seven days. A mistake in any of these could lose or scramble diagnostics without a test failing. Existing checks must stay.

The list of private slots shows what the suite covers today: the layout of the first file, the text of a line's time, rotation at the size limit, pruning at start, and the file limit during rotation. Each of these concerns a single journal in a folder that can be made. What a reader of the files needs later, namely that records come back whole, in order and across sessions, is mostly taken for granted.

The journal's interface promises more than that. `create()` returns null when the folder or the file cannot be made, a line carries the time from the clock, and `isOlderThan()` is true only when the age is more than the maximum. I want each new expectation to rest on such a stated promise, because I am not touching the journal and the tests have to pass with it as it stands.

I start with failure. A regular file named `taken` stands in the way, once as the folder itself and once as a parent of the folder. I prefer this to removing write permission from a directory, because permissions behave differently for a privileged user and between platforms, whereas a path through a regular file cannot be created anywhere. The test also checks that `taken` is still a regular file afterwards, so an attempt to make room by deleting it would be noticed.

For contents, comparing raw text again would tie the test to details such as how a tab is escaped. What matters is that one record takes one line and reads back with the same fields. So I want a small helper, `recordsOf()`, that reads a file line by line and parses each line with `json_util::parseOrDiscard`. A malformed line becomes a discarded value, which then fails the comparison in the calling test.

The helper returns a list and not void, so it cannot use `QVERIFY` itself. If the file does not open, it returns an empty list, and the calling tests check the number of records, so that failure does not slip through. I use `std::vector` because its `push_back` takes just an element, while Qt's `append` also accepts a whole list, which is an unwelcome overload next to a JSON type with implicit conversions.

The record I write contains a line feed, a carriage return, quotes, a backslash, a tab, a non-ASCII letter and a nested array with a null. If the line feed in `first\nsecond` were written raw, `recordsOf()` would return more than one entry and the size check would fail. When it is escaped, there is one entry, and its compact text must equal `schema`, `time` and `session` followed by the record's own fields. Comparing dumped text also lets Qt Test print both sides on a mismatch.

Line times need a moving clock. With a clock that stands still, a journal that reuses its start time for every line looks the same as one that asks the clock each time. I append once, call `advanceMs(1500)` and append again. If the start is 1'700'000'000'000'000 microseconds, the first time is 22:13:20.000 and the second has to be 22:13:21.500, while `session` stays at the start value in both records. A reused start time would give 22:13:20.000 twice and fail.

For order, I number twenty records and write them under a limit of 1000 bytes. Each has 100 characters of padding, so a line is longer than 100 bytes but comfortably below 1000, and the twenty lines exceed 2000 bytes in total. They must therefore spread over more than one file. Reading the files in the order of `journalFiles()` has to give the indexes 0 to 19 without a gap. The file limit of 50 is larger than the number of records, so count pruning cannot remove anything the test is looking for.

The second session is a separate concern. I close the first journal, move the clock by one millisecond and create another in the same folder. The session id is taken from the clock in microseconds, so the new id is 1000 larger and its file sorts second. The sequence starts again at 00000, `hasPrevious()` is true, and the first file keeps its size and its single record. Moving the clock matters here, because two journals created at the same instant would share a session id, which is not the case I want to describe.

Pruning at start already has a data table, so extending it is better than writing a parallel test. The present call passes a fixed 8 to `create()`. With four old files aged 3, 2, 1 and 0 days, that limit would keep all four. With a `fileLimit` column set to 3, one place belongs to the new session, so just indexes 2 and 3 survive. The existing rows pass 8 and expect what they expect now.

A limit of 1 is the smallest that `create()` allows and the most likely place for an off-by-one error. The new session's file takes the single place, both old files go although they are recent, and `hasPrevious()` has to be false. The other new row has ages 7 and 6 days. The test adds a millisecond to each age, so the first file is just past seven days and is removed, while the second stays.

That row fixes one side of the age limit but not equality. For equality I call `isOlderThan()` directly with a maximum of one day. Ages one millisecond below the maximum and exactly at it must give false, and one millisecond above must give true. A file dated a day after the present time must also give false. I use a fixed present time that is a whole millisecond, because `touch()` sets file times in milliseconds and a remainder would blur the boundary.

I considered moving the clock eight days between two appends, to see whether rotation also removes files by age. The interface comment says that files are pruned by age and count, but it does not spell out age pruning at each rotation. That is probably how it works, but it still has to be checked in the journal's implementation before a test insists on it, so I leave it alone.

One existing test gains a check as well. With a limit of 100 bytes, the eight files that remain after twelve appends should each hold exactly one record, which their number and names alone do not show. The comment at the top of the file says that the clock starts at the real time, so it needs a sentence about the age check, which uses a fixed time of its own. Everything else stays within the tests, and nothing in the journal has to change.

@@ -4,7 +4,8 @@
  * microseconds, and a five-digit sequence number, so sorting by name gives the order of writing.
  * The tests pass create() the folder, the size limit in bytes, the file limit and a clock, then
  * compare names, sizes and contents on disk. The clock starts at the real time, because files the
- * journal writes get real modification times and are aged against it.
+ * journal writes get real modification times and are aged against it. Only the check of the age
+ * boundary uses a fixed time of its own.
  */
 #include "service/diagnostics/diagnostic_journal.h"
 #include "utils/json_util.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <vector>
 
 #include "diagnostic_test_clock.h"
 #include "support/test_registry.h"
@@ -36,6 +38,16 @@
     QStringList names;
     for (const QString& path : paths) names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The records of one journal file, one for each line. A line that is not JSON gives a discarded
+// value, and a file that does not open gives no records; the callers' checks fail on both.
+std::vector<OrderedJson> recordsOf(const QString& path) {
+    std::vector<OrderedJson> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    while (!file.atEnd()) records.push_back(json_util::parseOrDiscard(file.readLine()));
+    return records;
 }
 
 // Despite its name, lineBytes is the length of the padding alone; the written line is longer. Each
@@ -55,12 +67,20 @@
 private Q_SLOTS:
     void init();
     void firstFileAndLineLayout();
+    void folderThatCannotBeMade_data();
+    void folderThatCannotBeMade();
+    void recordReadsBackFromOneLine();
+    void linesCarryTheTimeOfWriting();
     void lineTime_data();
     void lineTime();
     void rotationAtTheSizeLimit();
     void pruningAtStart_data();
     void pruningAtStart();
     void rotationKeepsAtMostTheFileLimit();
+    void filesInOrderGiveTheRecordsInOrder();
+    void laterSessionKeepsTheEarlierOne();
+    void ageBoundary_data();
+    void ageBoundary();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +118,58 @@
              QStringLiteral(R"({"schema":1,"time":"%1","session":"%2","event":"tab","value":2})"
                             "\n")
                  .arg(DiagnosticJournal::lineTime(m_clock->utcMicros()), journal->sessionId()));
+}
+
+void DiagnosticJournalTest::folderThatCannotBeMade_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the folder is a file") << "taken";
+    QTest::newRow("a parent is a file") << "taken/nested/diagnostics";
+}
+
+void DiagnosticJournalTest::folderThatCannotBeMade() {
+    QFETCH(QString, folder);
+    const QString taken = m_dir->filePath("taken");
+    touch(taken, m_clock->utcMicros());
+    QVERIFY(!DiagnosticJournal::create(m_dir->filePath(folder), 262144, 8, m_clock));
+    // The file in the way is not cleared to make room.
+    QVERIFY(QFileInfo(taken).isFile());
+}
+
+void DiagnosticJournalTest::recordReadsBackFromOneLine() {
+    auto journal = DiagnosticJournal::create(m_dir->path(), 262144, 8, m_clock);
+    QVERIFY(journal);
+    OrderedJson record = OrderedJson::object();
+    record["event"] = "note";
+    // A line feed written as itself would split the record over two lines.
+    record["text"] = "first\nsecond\r\n\"quoted\" \\ \t end";
+    record["accent"] = "caf\xC3\xA9";
+    record["nested"]["list"] = OrderedJson::array({1, nullptr, true});
+    QVERIFY(journal->append(record));
+
+    OrderedJson expected = OrderedJson::object();
+    expected["schema"] = 1;
+    expected["time"] = json_util::toStd(DiagnosticJournal::lineTime(m_clock->utcMicros()));
+    expected["session"] = json_util::toStd(journal->sessionId());
+    for (const auto& [key, value] : record.items()) expected[key] = value;
+    const std::vector<OrderedJson> records = recordsOf(journal->currentFilePath());
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(json_util::toQt(json_util::compactDump(records.front())),
+             json_util::toQt(json_util::compactDump(expected)));
+}
+
+void DiagnosticJournalTest::linesCarryTheTimeOfWriting() {
+    const qint64 start = m_clock->utcMicros();
+    auto journal = DiagnosticJournal::create(m_dir->path(), 262144, 8, m_clock);
+    QVERIFY(journal);
+    QVERIFY(journal->append(padded(1)));
+    m_clock->advanceMs(1500);
+    QVERIFY(journal->append(padded(1)));
+    const std::vector<OrderedJson> records = recordsOf(journal->currentFilePath());
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(json_util::textAt(records[0], "time"), DiagnosticJournal::lineTime(start));
+    QCOMPARE(json_util::textAt(records[1], "time"), DiagnosticJournal::lineTime(start + 1'500'000));
+    // The session stays the start time, however late the line is.
+    for (const OrderedJson& record : records) QCOMPARE(json_util::textAt(record, "session"), QString::number(start));
 }
 
 void DiagnosticJournalTest::lineTime_data() {
@@ -162,20 +234,27 @@
     QTest::addColumn<QList<int>>("ageInDays");  // one journal file of an earlier session each
     QTest::addColumn<QList<int>>("kept");       // indexes into ageInDays that survive
     QTest::addColumn<bool>("previous");
+    QTest::addColumn<int>("fileLimit");
     // The limit of 8 includes the file of the new session, so seven of the nine old ones may stay
     // and indexes 0 and 1 go.
     QTest::newRow("nine files of the last week: two oldest go")
-        << QList<int>{6, 6, 5, 5, 4, 3, 2, 1, 0} << QList<int>{2, 3, 4, 5, 6, 7, 8} << true;
+        << QList<int>{6, 6, 5, 5, 4, 3, 2, 1, 0} << QList<int>{2, 3, 4, 5, 6, 7, 8} << true << 8;
     // hasPrevious() speaks of what is left after pruning: the only older file was too old, so the
     // answer is false.
-    QTest::newRow("eight days old") << QList<int>{8} << QList<int>{} << false;
-    QTest::newRow("old and recent") << QList<int>{8, 1} << QList<int>{1} << true;
+    QTest::newRow("eight days old") << QList<int>{8} << QList<int>{} << false << 8;
+    QTest::newRow("old and recent") << QList<int>{8, 1} << QList<int>{1} << true << 8;
+    // The test adds a millisecond to each age, which takes the first file just past the limit.
+    QTest::newRow("just past seven days") << QList<int>{7, 6} << QList<int>{1} << true << 8;
+    QTest::newRow("a limit of three") << QList<int>{3, 2, 1, 0} << QList<int>{2, 3} << true << 3;
+    // The new session's file takes the only place, so even recent files go.
+    QTest::newRow("a limit of one") << QList<int>{1, 0} << QList<int>{} << false << 1;
 }
 
 void DiagnosticJournalTest::pruningAtStart() {
     QFETCH(QList<int>, ageInDays);
     QFETCH(QList<int>, kept);
     QFETCH(bool, previous);
+    QFETCH(int, fileLimit);
     const QString folder = m_dir->path();
     const qint64 now = m_clock->utcMicros();
     QStringList old;
@@ -191,7 +270,7 @@
     touch(QDir(folder).filePath("notes.txt"), now - 30 * kDayMicros);
     touch(QDir(folder).filePath("diag-abc.jsonl"), now - 30 * kDayMicros);
 
-    auto journal = DiagnosticJournal::create(folder, 262144, 8, m_clock);
+    auto journal = DiagnosticJournal::create(folder, 262144, fileLimit, m_clock);
     QVERIFY(journal);
     QCOMPARE(journal->hasPrevious(), previous);
     QStringList expected;
@@ -214,6 +293,71 @@
     QCOMPARE(files.size(), 8);
     QCOMPARE(files.last(), journal->currentFilePath());
     QVERIFY(files.first().endsWith("-00004.jsonl"));
+    for (const QString& path : files) QCOMPARE(recordsOf(path).size(), size_t(1));
+}
+
+void DiagnosticJournalTest::filesInOrderGiveTheRecordsInOrder() {
+    const QString folder = m_dir->path();
+    // A file has room for a few lines, and the file limit is above the number of records, so
+    // nothing is pruned.
+    auto journal = DiagnosticJournal::create(folder, 1000, 50, m_clock);
+    QVERIFY(journal);
+    for (int i = 0; i < 20; ++i) {
+        OrderedJson record = padded(100);
+        record["index"] = i;
+        QVERIFY(journal->append(record));
+    }
+    const QStringList files = DiagnosticJournal::journalFiles(folder);
+    QVERIFY(files.size() > 1);
+    int next = 0;
+    for (const QString& path : files) {
+        QVERIFY(QFileInfo(path).size() <= 1000);
+        for (const OrderedJson& record : recordsOf(path)) {
+            QVERIFY(json_util::valueAt(record, "index") == OrderedJson(next));
+            ++next;
+        }
+    }
+    QCOMPARE(next, 20);
+}
+
+void DiagnosticJournalTest::laterSessionKeepsTheEarlierOne() {
+    const QString folder = m_dir->path();
+    auto first = DiagnosticJournal::create(folder, 262144, 8, m_clock);
+    QVERIFY(first);
+    QVERIFY(first->append(padded(10)));
+    const QString firstPath = first->currentFilePath();
+    const qint64 firstSize = QFileInfo(firstPath).size();
+    first.reset();
+
+    m_clock->advanceMs(1);
+    auto second = DiagnosticJournal::create(folder, 262144, 8, m_clock);
+    QVERIFY(second);
+    QVERIFY(second->hasPrevious());
+    QVERIFY(second->append(padded(10)));
+    QCOMPARE(DiagnosticJournal::journalFiles(folder), (QStringList{firstPath, second->currentFilePath()}));
+    // Each session counts its files from zero.
+    QVERIFY(second->currentFilePath().endsWith("-00000.jsonl"));
+    QCOMPARE(QFileInfo(firstPath).size(), firstSize);
+    QCOMPARE(recordsOf(firstPath).size(), size_t(1));
+}
+
+void DiagnosticJournalTest::ageBoundary_data() {
+    QTest::addColumn<qint64>("ageMicros");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a millisecond below") << kDayMicros - 1000 << false;
+    QTest::newRow("exactly the maximum") << kDayMicros << false;
+    QTest::newRow("a millisecond above") << kDayMicros + 1000 << true;
+    QTest::newRow("modified after now") << -kDayMicros << false;
+}
+
+void DiagnosticJournalTest::ageBoundary() {
+    QFETCH(qint64, ageMicros);
+    QFETCH(bool, older);
+    // A whole millisecond, because touch() sets file times in milliseconds.
+    const qint64 now = 1'700'000'000'000'000;
+    const QString path = m_dir->filePath("aged.jsonl");
+    touch(path, now - ageMicros);
+    QCOMPARE(DiagnosticJournal::isOlderThan(path, kDayMicros, now), older);
 }
 
 QIWU_TEST_GUILESS_MAIN(DiagnosticJournalTest)
